The printer settings tests check a reading from disk only by its printer name and copy count, so a path that leaves the decimal copies text empty or wrong would pass. Those tests should check the whole reading. The rules for copies also need direct cases: what BoundedCopies gives around 29 and 99 when the number has a fraction, and how the COPIES key is found. Also missing are an empty user's file hiding the program folder's file, and creation being allowed while the fallback exists. The program itself stays as it is.

A PrinterSettings has three fields: printerName, copies and copiesText, where copiesText is documented as the decimal digits of copies. The tests that read a file from disk compare printerName and copies and stop there. This holds for the missing file, the file with a mixed-case name, the places that hold no regular file, the shared folder and the very long file. None of those checks looks at copiesText.

This matters because of how the struct is declared. Its copies member starts at 1, while copiesText starts as an empty string. A branch that gives up on a file, fills in the default printer and returns would therefore hand back "Default Laser", 1 and "". The present checks accept that reading, because both values they compare are right.

The parsing table already compares copiesText with the bounded number, so the parser is guarded on that point. What remains is the reading side, where early returns are most likely: a FIFO, a directory in place of the file, a plain file used as a folder, or no file at all. I don't know that any of these paths is wrong, and I expect them all to be right. The point is that a later mistake there should fail a test.

The simplest answer is a third EXPECT_EQ in each test. I prefer one helper, ReadsAs, which takes the reading, the expected printer and the expected copies, and derives the expected text from the copies. A test then cannot forget a field. It also cannot state a text that disagrees with its own number.

The helper returns a gtest AssertionResult and makes no assertions itself. Each check stays an EXPECT_TRUE in the test, so a failure reports the line of the test, and the loops can still append the row's file or folder. The failure text gives the three read values and the three expected ones, with the strings passed through PrintToString so that control bytes stay legible.

One detail of names needs care. The file says using testing::TempDir inside namespace lvx, so an unqualified testing there means lvx::testing, the project's own support namespace. The gtest names in the helper must therefore start with ::testing, or they would not be found.

In the parsing table, the two checks per rule become one ReadsAs call per rule. That call also requires the default printer, which is right because these rows are about copies and name no printer. I add one more property: passing copiesText back to BoundedCopies under the same rule must give the same number. For "COPIES=150" the batch rule gives "1", which reads as 1 again, and the picker gives "29", which reads as 29 again.

BoundedCopies is declared for callers in its own right, so it deserves a table of its own. Its contract is the leading number, rounded half to even and then bounded. The order of those two steps only shows near a limit with a fraction. Under the batch rule, "99.4" rounds to 99 and stays 99, whereas bounding first would see a number above 99 and give 1. The text "99.5" rounds to 100 and gives 1, whereas cutting off the fraction would give 99.

The picker's limit gets the same treatment. "28.5" goes to the even 28 under both rules. "29.5" becomes 30, which the batch rule keeps and the picker caps at 29. "0.5" rounds to 0, and both rules turn that into 1. All the halves used here are exact in binary floating point, so the rows don't depend on how a decimal fraction happens to be stored.

The key search also has rules that should hold for COPIES as they do for PRINTER: any letter case, any place in the line, CRs removed from the value, and the later line winning. I add a table for that. For instance, "COPIES=1\r2\r\n" must give 12, since a lone CR ends no line and is dropped from the value. "COPIES=5\r\nCOPIES=\r\n" must give 1, because the later line wins even when its value is empty. "COPIES =3" does not hold the key with its equals sign directly after it, so it leaves the copies at 1.

The test with both keys on one line covers only PRINTER first. With COPIES first, the copies value is "3 PRINTER=A", of which only the leading 3 counts, while the printer is "A". I check that order beside the existing one, because a reader that looked for COPIES only after PRINTER in a line would pass in one order and fail in the other.

For the pair of files, the existing test shows a user's file that leaves out COPIES still counting whole. The extreme form of that is an empty user's file. With "PRINTER=Laser" and "COPIES=2" in the program folder, it must still give the default printer and 1 copy. A reader that treated an empty file as absent would return Laser and 2 instead, so this case deserves its own test.

The SharedFiles fixture always sets createMissing to false, so it cannot show what happens when creation is allowed and a fallback is present. The header says that the first file is created only when neither file exists. I test this in two steps in one temporary folder. First the fallback exists, is read, and the user folder stays empty. Then the fallback is removed, the defaults come back, and an empty regular file appears at the first path while the program folder stays empty.

I leave out a directory or FIFO at the first path while the fallback exists, because the header does not say clearly whether such a thing counts as existing, and a test should not settle that by accident. For the missing file, I also read the path a second time, since the empty file that the first reading creates must read the same way. Every expectation rests on the documented contract or on a rule that the tests already hold, so the whole suite should pass with the program unchanged.

@@ -17,6 +17,23 @@
 // The default name handed to every parse here; the rows that expect it show where a missing or
 // blank PRINTER value falls back.
 constexpr std::string_view kDefault = "Default Laser";
+
+// Holds when a reading gives exactly `printer` and `copies`, with copiesText spelling that same
+// number. One check so covers every field, and a failure shows all of them. (gtest's names need
+// the leading "::" here: a plain "testing" is lvx::testing.)
+::testing::AssertionResult ReadsAs(const PrinterSettings& settings, std::string_view printer,
+                                   int copies) {
+  const std::string copiesText = std::to_string(copies);
+  if (settings.printerName == printer && settings.copies == copies &&
+      settings.copiesText == copiesText) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read printer " << ::testing::PrintToString(settings.printerName) << ", copies "
+         << settings.copies << ", copies text " << ::testing::PrintToString(settings.copiesText)
+         << "; expected printer " << ::testing::PrintToString(std::string(printer)) << ", copies "
+         << copies << ", copies text " << ::testing::PrintToString(copiesText);
+}
 
 // Both copy rules read each row's file. The rows show the batch rule keeping 1 to 99 and giving 1
 // for anything else (100, 150, 70000 → 1), while the picker caps anything above 29 at 29 (30, 99,
@@ -55,10 +72,44 @@
   for (const auto& row : rows) {
     const auto batch = ParsePrinterSettings(row.file, CopiesBound::kBatchPrinter, kDefault);
     const auto picker = ParsePrinterSettings(row.file, CopiesBound::kPicker, kDefault);
-    EXPECT_EQ(batch.copies, row.batch) << row.file;
-    EXPECT_EQ(batch.copiesText, std::to_string(row.batch)) << row.file;
-    EXPECT_EQ(picker.copies, row.picker) << row.file;
-    EXPECT_EQ(picker.copiesText, std::to_string(row.picker)) << row.file;
+    EXPECT_TRUE(ReadsAs(batch, kDefault, row.batch)) << row.file;
+    EXPECT_TRUE(ReadsAs(picker, kDefault, row.picker)) << row.file;
+    // The digits are a copies text themselves: read again under the same rule, they do not change.
+    EXPECT_EQ(BoundedCopies(batch.copiesText, CopiesBound::kBatchPrinter), row.batch) << row.file;
+    EXPECT_EQ(BoundedCopies(picker.copiesText, CopiesBound::kPicker), row.picker) << row.file;
+  }
+}
+
+// A copies text on its own, without a file around it. The number is rounded first and bounded
+// after: to the batch rule 99.4 is 99 and stays, while 99.5 is 100 and gives 1.
+TEST(BoundedCopies, TheLeadingNumberIsRoundedThenBounded) {
+  const struct {
+    std::string_view text;
+    int batch;
+    int picker;
+  } rows[] = {
+      {"", 1, 1},
+      {" ", 1, 1},
+      {"7", 7, 7},
+      {"12 copies", 12, 12},
+      // A half goes to the even neighbour; the 0 that 0.5 becomes is below both bounds.
+      {"0.5", 1, 1},
+      {"1.5", 2, 2},
+      {"2.5", 2, 2},
+      // Around the picker's limit.
+      {"28.5", 28, 28},
+      {"29.4", 29, 29},
+      {"29.5", 30, 29},
+      {"30", 30, 29},
+      // Around the batch rule's limit.
+      {"98.5", 98, 29},
+      {"99.4", 99, 29},
+      {"99.5", 1, 29},
+      {"100", 1, 29},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(BoundedCopies(row.text, CopiesBound::kBatchPrinter), row.batch) << row.text;
+    EXPECT_EQ(BoundedCopies(row.text, CopiesBound::kPicker), row.picker) << row.text;
   }
 }
 
@@ -97,13 +148,45 @@
   }
 }
 
+// COPIES is found by the rules that hold for PRINTER: any letter case, anywhere in the line, stray
+// CRs dropped from the value, and the last COPIES line wins even when it holds no number.
+TEST(ParsePrinterSettings, TheCopiesKeyIsFoundAsThePrinterKeyIs) {
+  const struct {
+    std::string_view file;
+    int copies;
+  } rows[] = {
+      {"copies=3\r\n", 3},
+      {"CoPiEs=3\r\n", 3},
+      {"XCOPIES=3\r\n", 3},
+      {"# COPIES=3\r\n", 3},
+      {"COPIES=1\r2\r\n", 12},
+      // Without its "=" right behind it, the word is no key.
+      {"COPIES 3\r\n", 1},
+      {"COPIES =3\r\n", 1},
+      {"COPIES=2\r\nCOPIES=5\r\n", 5},
+      {"COPIES=150\r\nCOPIES=5\r\n", 5},
+      {"COPIES=5\r\nCOPIES=\r\n", 1},
+      {"COPIES=5\r\nCOPIES=abc\r\n", 1},
+  };
+  for (const auto& row : rows) {
+    // All the numbers lie within both bounds, so the rules must agree.
+    for (const auto bound : {CopiesBound::kBatchPrinter, CopiesBound::kPicker}) {
+      EXPECT_TRUE(ReadsAs(ParsePrinterSettings(row.file, bound, kDefault), kDefault, row.copies))
+          << row.file;
+    }
+  }
+}
+
 // A value runs to its line's end, so a second key on the same line lands inside the first one's
 // value; COPIES is still found in that line and read on its own.
 TEST(ParsePrinterSettings, BothKeysOnOneLineEachTakeTheRest) {
   const auto settings =
       ParsePrinterSettings("PRINTER=A COPIES=3\r\n", CopiesBound::kPicker, kDefault);
-  EXPECT_EQ(settings.printerName, "A COPIES=3");
-  EXPECT_EQ(settings.copies, 3);
+  EXPECT_TRUE(ReadsAs(settings, "A COPIES=3", 3));
+  // The other way round the copies value is "3 PRINTER=A", of which only the leading 3 counts.
+  const auto swapped =
+      ParsePrinterSettings("COPIES=3 PRINTER=A\r\n", CopiesBound::kPicker, kDefault);
+  EXPECT_TRUE(ReadsAs(swapped, "A", 3));
 }
 
 TEST(ParsePrinterSettings, OnlyLineFeedsEndLines) {
@@ -141,10 +224,12 @@
   const TempDir dir;
   const std::string path = PrinterSettingsPath(dir.path());
   const auto settings = ReadPrinterSettings(path, CopiesBound::kBatchPrinter, kDefault);
-  EXPECT_EQ(settings.printerName, kDefault);
-  EXPECT_EQ(settings.copies, 1);
+  EXPECT_TRUE(ReadsAs(settings, kDefault, 1));
   ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  // The empty file now there reads as the missing one did.
+  const auto again = ReadPrinterSettings(path, CopiesBound::kBatchPrinter, kDefault);
+  EXPECT_TRUE(ReadsAs(again, kDefault, 1));
 }
 
 // The file on disk has mixed-case letters while PrinterSettingsPath asks for the lowercase name;
@@ -154,8 +239,7 @@
   dir.Write("LvxPrint.INI", "PRINTER=Laser\r\nCOPIES=5\r\n");
   const auto settings =
       ReadPrinterSettings(PrinterSettingsPath(dir.path()), CopiesBound::kPicker, kDefault);
-  EXPECT_EQ(settings.printerName, "Laser");
-  EXPECT_EQ(settings.copies, 5);
+  EXPECT_TRUE(ReadsAs(settings, "Laser", 5));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/lvxprint.ini"));
 }
 
@@ -172,8 +256,7 @@
   for (const std::string& folder : {dir.path(), dir.path() + "/folder", notAFolder}) {
     const auto settings =
         ReadPrinterSettings(PrinterSettingsPath(folder), CopiesBound::kPicker, kDefault);
-    EXPECT_EQ(settings.printerName, kDefault) << folder;
-    EXPECT_EQ(settings.copies, 1) << folder;
+    EXPECT_TRUE(ReadsAs(settings, kDefault, 1)) << folder;
   }
 }
 
@@ -218,20 +301,47 @@
   // Write makes the "app" folder on its way; no user file exists yet, so the fallback is what gets
   // read.
   shared.dir.Write("app/lvxprint.ini", "PRINTER=Laser\r\nCOPIES=2\r\n");
-  EXPECT_EQ(shared.Read().printerName, "Laser");
-  EXPECT_EQ(shared.Read().copies, 2);
+  EXPECT_TRUE(ReadsAs(shared.Read(), "Laser", 2));
   // The user's file counts whole, even where it leaves a key out.
   shared.dir.Write("user/LVXPRINT.INI", "PRINTER=Photo\r\n");
-  EXPECT_EQ(shared.Read().printerName, "Photo");
-  EXPECT_EQ(shared.Read().copies, 1);
+  EXPECT_TRUE(ReadsAs(shared.Read(), "Photo", 1));
+}
+
+// A user's file that holds nothing is still the user's file: it gives the defaults, not the choice
+// made for everyone in the program folder.
+TEST(ReadPrinterSettings, AnEmptyUsersFileStillComesFirst) {
+  const SharedFiles shared;
+  shared.dir.Write("app/lvxprint.ini", "PRINTER=Laser\r\nCOPIES=2\r\n");
+  shared.dir.Write("user/lvxprint.ini", "");
+  EXPECT_TRUE(ReadsAs(shared.Read(), kDefault, 1));
+}
+
+// createMissing set together with a fallback: the first file is made only once neither of the two
+// exists, and the fallback is never made.
+TEST(ReadPrinterSettings, TheFirstFileIsCreatedOnlyWhenTheFallbackIsMissingToo) {
+  const TempDir dir;
+  const std::string user = dir.path() + "/user";
+  const std::string app = dir.path() + "/app";
+  const PrinterSettingsFiles files{user + "/lvxprint.ini", app + "/lvxprint.ini", true};
+  std::filesystem::create_directory(user);
+  dir.Write("app/lvxprint.ini", "PRINTER=Laser\r\nCOPIES=2\r\n");
+  const auto fromFallback = ReadPrinterSettings(files, CopiesBound::kPicker, kDefault);
+  EXPECT_TRUE(ReadsAs(fromFallback, "Laser", 2));
+  EXPECT_TRUE(std::filesystem::is_empty(user));
+
+  ASSERT_TRUE(std::filesystem::remove(files.fallback));
+  const auto fromNeither = ReadPrinterSettings(files, CopiesBound::kPicker, kDefault);
+  EXPECT_TRUE(ReadsAs(fromNeither, kDefault, 1));
+  ASSERT_TRUE(std::filesystem::is_regular_file(files.path));
+  EXPECT_EQ(std::filesystem::file_size(files.path), 0U);
+  EXPECT_TRUE(std::filesystem::is_empty(app));
 }
 
 TEST(ReadPrinterSettings, NothingIsCreatedForTheUsersOfASharedFolder) {
   const SharedFiles shared;
   std::filesystem::create_directory(shared.dir.path() + "/app");
   const auto settings = shared.Read();
-  EXPECT_EQ(settings.printerName, kDefault);
-  EXPECT_EQ(settings.copies, 1);
+  EXPECT_TRUE(ReadsAs(settings, kDefault, 1));
   // Neither file exists, yet the reader leaves the program folder empty and does not make the
   // user's folder.
   EXPECT_TRUE(std::filesystem::is_empty(shared.dir.path() + "/app"));
@@ -250,8 +360,7 @@
       ReadPrinterSettings(PrinterSettingsPath(dir.path()), CopiesBound::kPicker, kDefault);
   // "PRINTER=" takes 8 of the kept bytes of its line, so the name keeps kKeptLineBytes - 8 of its
   // 200000 bytes.
-  EXPECT_EQ(settings.printerName, printer.substr(0, kKeptLineBytes - 8));
-  EXPECT_EQ(settings.copies, 3);
+  EXPECT_TRUE(ReadsAs(settings, printer.substr(0, kKeptLineBytes - 8), 3));
 }
 
 // fill alone uses up a whole kept line, so anything after it on the same line is past the cut.
